Preparing a text for the Apertium engine copies its contents more often than it needs to. Each stretch is first rebuilt as a repaired string. A prose stretch with any non-ASCII letter is then also converted to UTF-16, checked, and converted back if it was not in NFC. The escaping rules are also spelled out twice, once for prose and once for format blocks. Stretches should reach the chunk without these whole-stretch intermediate strings, and the escaping should be stated once. The encoded bytes must stay exactly as they are today, including the handling of NUL, U+FFFF and ill-formed UTF-8.

Both writers, `appendProse` and `appendFormatBlock`, start from `readable`, which builds a new string holding the whole stretch. It does so even when there is nothing to repair, which is probably the usual case. The string exists only so that a loop can read it once, escape it into `out` and throw it away. For a format block, that is one full copy with no purpose beyond the repair of a few bytes.

Prose costs more. `composed` returns early only when every byte is ASCII, so a single accented letter sends the whole stretch into an `icu::UnicodeString`. Then `isNormalized` reads it, and if the answer is no, `normalize` reads it again, produces a second UTF-16 string, and `toUTF8String` builds yet another UTF-8 one. The languages that need a translation engine are full of accented letters, so the ASCII shortcut probably helps only a minority of the texts.

The second weakness is that the escaping is written twice. Both loops know that "^" becomes `kCaretInBlock` and that a reserved character takes a backslash. `appendProse` adds that "~", "^", "<" and ">" each get a block of their own. Anyone who learns of another character that a stage misreads has to change two loops consistently, and the prose loop already spells out the two angle brackets as complete literals.

The repair does not need a copy. A NUL, a U+FFFF or an ill-formed subpart interrupts a stretch, and everything between two interruptions is already what the engine may read. So I turn `readable` into `forEachReadablePiece`, which hands a callable views of the stretch's own bytes, with " " or `Utf8::replacementCharacter` between them. A clean stretch arrives as one piece. Length handling stays with `Utf8::next`, so a maximal subpart is still replaced exactly once.

Composition now happens per piece instead of on the repaired whole, so I have to be sure that a cut never changes the result. Both replacements are starters that take no part in any canonical composition. A combining mark after a space or after U+FFFD therefore composes with nothing before it, whether or not the replacement is in the same piece. Reordering of marks never crosses a starter either. For that reason I cut only at replacements, and never between ASCII and non-ASCII bytes, because "i" followed by U+0301 must stay in one piece to become "í".

For the normalization itself, ICU offers `normalizeUTF8` on `Normalizer2`, which reads UTF-8 and writes UTF-8 to an `icu::ByteSink`. It needs ICU 60 or later, which is worth confirming for the build, though it is probably satisfied. A small `ProseSink` can escape whatever it receives straight into the chunk, so this code no longer holds UTF-16 strings of a stretch. ICU may still use small buffers of its own while it composes, but that is its own business.

I considered keeping `composed` and only switching it to a UTF-8 check before the conversion. That would help text already in NFC, but it would leave the repaired copy and the conversions for decomposed text, and the duplicated escaping would remain. I also considered escaping first and normalizing the finished chunk. That is wrong: the format blocks must keep their bytes, and normalization can itself yield an ASCII character that has to be examined for escaping afterwards. Escaping has to stay after composition, and a sink puts it exactly there.

The sink may receive the text in several fragments, and a fragment could in principle end anywhere. This is harmless, because every character that needs special treatment is a single ASCII byte, and no byte of a multi-byte sequence is below 0x80. The escaping looks at one byte at a time and keeps no state between calls, so fragment boundaries cannot change what is written.

The shared escaping goes into `appendEscaped`, with a `Place` that says whether the text is prose or is already inside a block. `needsOwnBlock` holds the four characters that prose sends as separate blocks. If a character needs its own block, brackets go around it; inside them, "^" is written as `kCaretInBlock`, and any other reserved character gets a backslash. This gives `[~]`, `[\<]`, `[\>]` and `[\u005E]` for prose, as now, without separate literals. Inside a block, "~" is left alone, which also matches the present loop. Ordinary runs between special characters are appended whole.

Take the prose "año ~ 1^", which is nine bytes of UTF-8. Today it is copied by `readable`, becomes eight UTF-16 units, passes `isNormalized`, is returned as the copied string, and is written byte by byte as `año [~] 1[\u005E]`. With the new code it is one piece of nine bytes that ICU passes to the sink, and `appendEscaped` writes the same `año [~] 1[\u005E]`. The bytes in the chunk are identical; the repaired string and the UTF-16 string are gone.

Now take "Hola", a NUL and "mundo". Today `readable` produces the string "Hola mundo" and the loop copies it. With the new code the writer receives the pieces "Hola", " " and "mundo", each of them ASCII, so ICU is not involved and the chunk again holds "Hola mundo". If the NUL is the first or last byte, one of the pieces is empty. The ASCII test is true for an empty view and nothing is appended, so that case needs no special branch.

Failure needs more care than before. Today an ICU error makes `composed` return its untouched input, and nothing has been written at that point. A sink, however, may already have put part of the stretch into the chunk when `normalizeUTF8` reports an error. I therefore remember the size of `out` before the call, and on failure cut it back to that size and write the piece uncomposed. The same path serves a failed `getNFCInstance`, where nothing has been written yet. The fallback still means that the sender's text goes out without composition instead of getting lost.

Nothing changes for callers. The translation service passes texts to `encode` and puts the results into its chunks, and it gets the same bytes for the same input. `appendProse` and `appendFormatBlock` keep their signatures, so whatever calls them needs no change. On the include side, the UTF-16 string header gives way to the ICU headers for byte sinks and string pieces, while `std::all_of` keeps its use in the ASCII test.

Tests should pin down equality of output rather than speed. The useful cases are those where pieces meet composition: a decomposed letter directly before a NUL, a combining mark directly after an ill-formed byte, and "<" followed by U+0338, which composes to a single non-ASCII character and therefore must not become a block. An address containing "^" and "~" covers the block side, where only "^" has a special spelling. The existing checks on NUL, U+FFFF and the literal `\u005E` should hold unchanged.

@@ -1,7 +1,8 @@
 #include "platform/translation/apertium_stream.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -46,84 +47,121 @@
     }
 }
 
-// The stretch as the engine may read it: a NUL as a space (it would end the chunk; the words on
-// either side stay apart), U+FFFF and every maximal ill-formed subpart as U+FFFD.
-std::string readable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands the stretch to `write` in pieces, as the engine may read it: a NUL as a space (it would
+// end the chunk; the words on either side stay apart), U+FFFF and every maximal ill-formed
+// subpart as U+FFFD. What stands between two of these is one piece, a view of the stretch's own
+// bytes. Neither a space nor U+FFFD composes with a neighbour, so each piece can be brought into
+// NFC by itself.
+template <typename Write>
+void forEachReadablePiece(std::string_view text, Write write) {
+    size_t pieceStart = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (static_cast<uint8_t>(c) < 0x80) {
-            out.push_back(c == '\0' ? ' ' : c);
-            ++pos;
-            continue;
-        }
-        const Utf8::Step step = Utf8::next(text, pos);
-        if (step.wellFormed && text.substr(pos, step.length) != kEndOfInput) {
-            out.append(text.substr(pos, step.length));
-        } else {
-            out.append(Utf8::replacementCharacter);
-        }
-        pos += step.length;
-    }
-    return out;
-}
-
-// Well-formed text in NFC: the dictionaries hold composed letters, so "i" and a combining acute
-// would be an unknown word where "í" is a known one.
-std::string composed(std::string text) {
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    if (ascii) return text;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return text;
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (nfc->isNormalized(unicode, status) && U_SUCCESS(status)) return text;
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = nfc->normalize(unicode, status);
-    if (U_FAILURE(status)) return text;
-    std::string out;
-    normalized.toUTF8String(out);
-    return out;
-}
-
-// Text that the engine translates: composed and its reserved characters escaped. "~", which
-// the post-generator would take as its own mark and drop, goes as a format block, and so do "<"
-// and ">": the engine's leftover analysis tags ("<prn>") come back escaped just as the sender's
-// brackets would, and only a bracket outside a block can then be the engine's. "^" goes as a
-// block of its own too, which no stage misreads (kCaretInBlock).
-void appendProse(std::string_view text, std::string& out) {
-    for (const char c : composed(readable(text))) {
-        if (c == '~') {
-            out.append("[~]");
-        } else if (c == '^') {
-            out.push_back('[');
+        std::string_view replacement;
+        size_t length = 1;
+        if (c == '\0') {
+            replacement = " ";
+        } else if (static_cast<uint8_t>(c) >= 0x80) {
+            const Utf8::Step step = Utf8::next(text, pos);
+            length = step.length;
+            if (!step.wellFormed || text.substr(pos, length) == kEndOfInput) {
+                replacement = Utf8::replacementCharacter;
+            }
+        }
+        if (!replacement.empty()) {
+            write(text.substr(pieceStart, pos - pieceStart));
+            write(replacement);
+            pieceStart = pos + length;
+        }
+        pos += length;
+    }
+    write(text.substr(pieceStart));
+}
+
+// The characters of prose that go as a format block each. "~" the post-generator would take as
+// its own mark and drop. "<" and ">": the engine's leftover analysis tags ("<prn>") come back
+// escaped just as the sender's brackets would, and only a bracket outside a block can then be
+// the engine's. "^" no stage misreads in a block (kCaretInBlock).
+bool needsOwnBlock(char c) {
+    return c == '~' || c == '^' || c == '<' || c == '>';
+}
+
+// Where a text is written: as prose, or inside a format block that is already open.
+enum class Place { prose, block };
+
+// The text with its reserved characters escaped as `place` asks. Only single ASCII bytes are
+// treated specially, so a text may come in fragments cut anywhere.
+void appendEscaped(std::string_view text, Place place, std::string& out) {
+    size_t plainStart = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const bool ownBlock = place == Place::prose && needsOwnBlock(c);
+        if (!ownBlock && !isReserved(c)) continue;
+        out.append(text.substr(plainStart, pos - plainStart));
+        plainStart = pos + 1;
+        if (ownBlock) out.push_back('[');
+        if (c == '^') {
             out.append(kCaretInBlock);
-            out.push_back(']');
-        } else if (c == '<' || c == '>') {
-            out.append(c == '<' ? "[\\<]" : "[\\>]");
         } else {
             if (isReserved(c)) out.push_back('\\');
             out.push_back(c);
         }
-    }
+        if (ownBlock) out.push_back(']');
+    }
+    out.append(text.substr(plainStart));
+}
+
+// Writes what the normalizer gives it into the chunk as prose.
+class ProseSink final : public icu::ByteSink {
+public:
+    explicit ProseSink(std::string& out) : out_(out) {}
+
+    void Append(const char* bytes, int32_t length) override {
+        appendEscaped(std::string_view(bytes, static_cast<size_t>(length)), Place::prose, out_);
+    }
+
+private:
+    std::string& out_;
+};
+
+// Well-formed prose in NFC, escaped: the dictionaries hold composed letters, so "i" and a
+// combining acute would be an unknown word where "í" is a known one.
+void appendComposed(std::string_view text, std::string& out) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (ascii) {
+        appendEscaped(text, Place::prose, out);
+        return;
+    }
+    const size_t start = out.size();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        ProseSink sink(out);
+        nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+                           sink, nullptr, status);
+    }
+    if (U_FAILURE(status)) {
+        // Whatever was written before the failure goes; the text is sent as it is.
+        out.resize(start);
+        appendEscaped(text, Place::prose, out);
+    }
+}
+
+// Text that the engine translates: composed and its reserved characters escaped, some of them
+// in a block of their own (needsOwnBlock).
+void appendProse(std::string_view text, std::string& out) {
+    forEachReadablePiece(text, [&out](std::string_view piece) { appendComposed(piece, out); });
 }
 
 // Text that no stage may change, as a format block: its own bytes, reserved characters escaped
 // ("^" as kCaretInBlock).
 void appendFormatBlock(std::string_view text, std::string& out) {
     out.push_back('[');
-    for (const char c : readable(text)) {
-        if (c == '^') {
-            out.append(kCaretInBlock);
-            continue;
-        }
-        if (isReserved(c)) out.push_back('\\');
-        out.push_back(c);
-    }
+    forEachReadablePiece(text, [&out](std::string_view piece) {
+        appendEscaped(piece, Place::block, out);
+    });
     out.push_back(']');
 }
 
